The axis marker only draws correctly when a terrain pass for the same camera has just run. It relies on the viewport and projection left in the context, and it leaves depth testing and fog off, smooth shading on and its own modelview loaded. A different drawing order or a second camera therefore gives a wrong marker or disturbs what is drawn next. The marker should take its viewport and projection from the camera it is given, and leave the OpenGL state it changes as it was before the call. A terrain pass followed by the marker for the same camera must look the same as today.

`drawAxisMarker` takes a `ViewCamera`, but today it uses only the rotation part of it. It loads `rotationOnly(camera)` into the modelview and draws six vertices as `GL_LINES`. The viewport and the projection are whatever the context holds, and its comment says so: the projection from the last terrain pass stays loaded, so the marker must run after `drawTerrainPass` in the same frame. That ordering rule exists only in a comment, and the signature suggests that the camera is enough.

The dependency also runs the other way. The marker disables `GL_DEPTH_TEST` and `GL_FOG`, sets `GL_SMOOTH`, and leaves the modelview matrix replaced. The next terrain pass has to repair this, and the fog comment there says that fog is enabled each pass because `drawAxisMarker` leaves it off. Anything else drawn after the marker would silently lose depth testing and fog.

The terrain view calls the pass and then the marker with the same camera, so normal frames are right today. The weakness is in the contract: the header offers these functions for any current context, and both the views and the render benchmark share them. A caller that draws the marker alone, or for another camera, gets a wrong picture with no OpenGL error.

A fresh context shows the first case. With an identity projection and zero angles, the red line runs from x = 0 to x = 40, but clipping stops at x = 1. It therefore reaches from the centre to the right edge of the viewport, and its red value only climbs from 0.2 to 0.22. With the camera's own projection and a width of 400 logical pixels, x = 40 maps to 0.1 of the half-width. That is 20 logical pixels, and the line reaches full red at its end.

A second example uses two cameras at a device pixel ratio of 1. Suppose the last terrain pass is for a 400 by 300 view and the marker is called for an 800 by 600 view. Under the present lines the marker is centred at pixel (200, 150), because the old viewport still applies. Under the new lines it is centred at (400, 300), and the red line is still 20 pixels long.

For the first half of the fix, I move the three calls that set the viewport, select `GL_PROJECTION` and load `projection(camera)` into one helper that both drawing functions use. The marker must use exactly the same mapping as the terrain for the same camera, or the existing picture would shift. Sharing the calls is safer than copying them. The terrain pass still makes the same three calls in the same order.

For the second half, I want a small scope object in the marker that saves state when it is constructed and restores it when it is destroyed. The alternative is to re-enable depth testing and fog by hand at the end of the marker. That would be wrong after a pass with shadow off, because fog would come back on although the pass had disabled it. Restoring needs the previous values, not fixed ones, and the OpenGL attribute stack keeps those without a series of `glGet` calls.

The saved groups have to match what the marker touches. `GL_ENABLE_BIT` covers the depth test and fog switches, `GL_LIGHTING_BIT` covers the shade model, `GL_TRANSFORM_BIT` covers the matrix mode, and `GL_VIEWPORT_BIT` covers the viewport. I include `GL_CURRENT_BIT` as well, because drawing with an enabled colour array leaves the current colour undefined. All of these belong to OpenGL 1.1, which is the level the drawing code is written for.

Attribute groups do not contain the matrices themselves, so the projection and modelview each need a push and a pop. The projection stack is only guaranteed two entries, which is enough for the single push here. A caller that already holds a pushed projection could overflow a minimal stack, so the marker should never nest this scope. The attribute pop has to come last, because popping the matrices changes the matrix mode that it restores.

The vertex and colour arrays are client state, which `glPushAttrib` does not save. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` restores both the enable switches and the array pointers, so the two `glDisableClientState` calls after the marker's draw become redundant. The old pointers come back too, instead of staying aimed at the marker's static arrays.

I leave `drawTerrainPass` setting its state without restoring it. It owns the frame: it clears and establishes the options, and a caller may probably draw further content in the same space afterwards. That is also why the restored modelview is useful, since after the marker the context again holds the terrain's matrix. The fog comment has to change its reason, though: `glEnable(GL_FOG)` is still needed in every pass, because an earlier pass with shadow off disables fog.

A test with an offscreen context should pin down three things. The marker drawn alone into a cleared frame should match its expected length and centre for a camera whose size differs from the current viewport. The viewport, both matrices, the matrix mode, the shade model, and the depth and fog switches should read the same before and after the call, once with shadow on and once with it off. Finally, a terrain pass followed by the marker for one camera should give the same pixels as it does now.

@@ -2,14 +2,55 @@
  * Draws a terrain view with fixed-function OpenGL into whichever context is current.
  * setUpViewContext sets the clear colour and fog parameters; drawTerrainPass sets viewport,
  * projection, polygon mode, culling, shading and fog, clears, and draws the mesh from its vertex
- * and colour arrays. drawAxisMarker reuses the projection the pass loaded, replaces only the
- * modelview and leaves depth testing and fog off, which the next terrain pass sets again.
+ * and colour arrays; apart from those arrays its state stays in the context. drawAxisMarker loads
+ * the viewport and projection of its own camera, draws without depth testing and fog, and puts back
+ * the state it changed, so it depends on no earlier terrain pass and disturbs no later drawing.
  */
 #include "landforge/shell/views/gl_drawing.h"
 
 #include <QtGui/qopengl.h>
 
 namespace landforge {
+
+namespace {
+
+// The mapping from a camera's orthographic volume to its device pixels, shared by the terrain and
+// the axis marker so that both agree for the same camera. Leaves GL_PROJECTION as the matrix mode.
+void loadViewportAndProjection(const ViewCamera& camera) {
+    glViewport(0, 0, deviceWidth(camera), deviceHeight(camera));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection(camera).m.data());
+}
+
+// Saves the state an overlay changes and restores it at the end of the scope: viewport, matrix
+// mode, both matrices, enable switches, shade model, current colour and vertex arrays.
+// The projection stack may hold only two matrices, so these scopes must not be nested.
+class OverlayState {
+public:
+    OverlayState() {
+        // The current colour is included because drawing with a colour array leaves it undefined.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT |
+                     GL_VIEWPORT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~OverlayState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        // Last, because it also restores the matrix mode that the lines above change.
+        glPopAttrib();
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+};
+
+}  // namespace
 
 void setUpViewContext(int viewIndex) {
     glClearColor(0, 0, 0, 1);
@@ -31,9 +72,7 @@
 
 void drawTerrainPass(const TerrainMesh& mesh, const ViewCamera& camera, const ViewArea& area,
                      const ViewOptions& options) {
-    glViewport(0, 0, deviceWidth(camera), deviceHeight(camera));
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection(camera).m.data());
+    loadViewportAndProjection(camera);
 
     switch (options.renderMode) {
     case RenderMode::Points:
@@ -60,8 +99,8 @@
     }
     glShadeModel(options.smoothShade ? GL_SMOOTH : GL_FLAT);
     if (options.shadow) {
-        // Enabled here each pass because drawAxisMarker leaves fog off; only the end moves, by
-        // shadowFogEnd, while the start keeps the value setUpViewContext set.
+        // Enabled here each pass because a pass without shadow leaves fog off; only the end moves,
+        // by shadowFogEnd, while the start keeps the value setUpViewContext set.
         glEnable(GL_FOG);
         glFogf(GL_FOG_END, shadowFogEnd(camera, area));
     } else {
@@ -88,22 +127,21 @@
 void drawAxisMarker(const ViewCamera& camera) {
     static const GLfloat positions[] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 40};
     static const GLfloat colors[] = {0.2f, 0, 0, 1, 0, 0, 0, 0.2f, 0, 0, 1, 0, 0, 0, 0.2f, 0, 0, 1};
-    // Depth testing and fog stay off afterwards; drawTerrainPass enables depth again at its start,
-    // and fog only when shadow is on.
+    // Everything set below is undone when `saved` leaves scope, so depth testing and fog come back
+    // as the caller had them.
+    const OverlayState saved;
+    loadViewportAndProjection(camera);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glShadeModel(GL_SMOOTH);
     glMatrixMode(GL_MODELVIEW);
-    // The projection from the last terrain pass stays loaded, so this must run after
-    // drawTerrainPass in the same frame.
+    // No pan or zoom, so the marker stays at the centre of the view at a fixed size.
     glLoadMatrixf(rotationOnly(camera).m.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glColorPointer(3, GL_FLOAT, 0, colors);
     glDrawArrays(GL_LINES, 0, 6);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace landforge
